In the popup manager tests, several tests write out the same two chores by hand. They close a popup and then run a bare 1.0 s, and only one of them explains why the wait must be that long. The button row test and the achievement icon test each loop over objects to find the active ones, and the row table needs a special 0 for "none". Please state the wait and its reason once, and let both tests share one way of finding active objects. The checks must stay as strict, with the same timing.

Two chores are repeated in these tests. The first is closing a popup and letting time pass: `popups().ClosePop()` followed by `Run(1.0)`. It appears in the button row loop, at the end of the test with a second waiting popup, in the loop over kinds and in the achievement loop. The second is finding out which of a few sibling objects are active. The row test and the icon test each do this with their own loop.

The closing pair matters because 1.0 is not an arbitrary number. After a close, the next popup has to wait half a second, so a loop that opens popups one after another must run longer than that. Only the row loop says so. In the kinds loop and the achievement loop the value stands without a reason, and someone trying to speed up the tests could shorten it to 0.3 without noticing what it protects. The next case would then still be queued when it is checked.

I give the fixture a `CloseAndWait` method that makes the same two calls in the same order with the same 1.0, and I put the reason in its comment. I don't add a matching method for opening. The time that runs after `OpenPop` is part of what each test examines: 0.1 s in the row loop and 0.2 s in the achievement loop. Those values are best read beside the checks that depend on them, whereas the wait after a close is the same fixed value in these four places.

For the active objects, the row test walks `r` from 1 to 4 and compares `rows[r - 1]->activeSelf()` with `r == c.row`. The icon test walks its array, skips inactive icons, counts the rest in `shown` and compares their colours along the way. Both really ask which of these objects are on, so a single static helper, `ActivePlaces`, can answer that for both. It takes the objects and returns the positions of the active ones, counted from 1.

I considered returning the active object pointers instead. That would suit the icon test slightly better, but a failed row comparison would then print addresses. With positions, GoogleTest prints the two lists of numbers, and in the row test those numbers are the row numbers themselves. The icon test pays for this with an index back into `icons`, using `place - 1`. I use `std::size_t` for the positions so that indexing a vector mixes no signed and unsigned values.

Once the helper returns a list, the table in the row test no longer needs its sentinel. Today `row` is an `int` with 0 meaning none, and the loop needs a comment to explain that 0 matches no `r`. If the field becomes a list called `rows`, "none" is simply an empty list. The comment above the table, about the sysadmin flag and about label counts that leave all the rows off, stays true as it stands.

Take the case with labels A, B and C and the sysadmin flag set. Today `c.row` is 4, so the loop expects false, false, false and true from the four rows. Under the new lines `ActivePlaces` has to return a list holding just 4, which is true for exactly the same four states. For the empty label list, `c.row` is 0 today and all four comparisons expect false; the new expectation is an empty list, which again holds only when all four rows are off. If rows 3 and 4 were both on in the sysadmin case, the present loop would fail at row 3, and the new comparison would fail on 3 and 4 against 4. The check is therefore equally strict, though a mismatch shows up as one failure per case instead of possibly several.

In the achievement test, the case `won` with `won50` expects one active icon coloured `style.red`. Today `shown` counts to 1 and the three channels are compared inside the loop. The new lines expect `shown.size()` to be 1 and compare the same three channels for each position returned. I keep a loop there rather than reading the first element, because with no active icon that read would be out of bounds. With two active icons, both colours are still compared and the size check fails, as the count does now. I also leave it open which icon belongs to which id, since the present test doesn't state it.

Timing needs the most care. In the test with the second popup, the wait after the last close also gives the dimmer time to go away before `Dimmed()` is checked, and `CloseAndWait` runs the same 1.0 s there. The first close in that test must not use the helper, because the test looks at intermediate moments after it. The row loop still deserves a short comment, because its check comes only 0.1 s after opening, so I keep that part and leave the general reason to the helper.

No further test is needed, since the changed code consists of the tests themselves. What has to hold is that the seven row cases, the 13 kinds and the four achievement cases still run with their present inputs and expectations. `std::vector` is already in use here, so no new include is needed.

@@ -32,6 +32,20 @@
     // most tests read their texts and rows here.
     BasicPopComponent& basic() { return *popups().basicPop->GetComponent<BasicPopComponent>(); }
     bool Dimmed() { return popups().popupDimmer->activeSelf(); }
+    // Closes the popup on screen and runs longer than the half second that the next popup has to
+    // wait after a close, so a popup opened afterwards waits for nothing but its own delay.
+    void CloseAndWait() {
+        popups().ClosePop();
+        Run(1.0);
+    }
+    // The positions of the active objects in the list, counted from 1; empty when none is active.
+    static std::vector<std::size_t> ActivePlaces(const std::vector<ui::UIObject*>& objects) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf()) places.push_back(i + 1);
+        }
+        return places;
+    }
 
     // Both texts are derived from the id: "One" gives "Title One" and "Body One". Type, sysadmin
     // flag and dataArray keep their defaults; a test that needs others sets them before OpenPop.
@@ -64,34 +78,28 @@
     struct Case {
         Labels labels;
         bool sysAdmin;
-        int row;  // 0: none
+        std::vector<std::size_t> rows;  // the rows that are on, counted from 1
     };
     // The sysadmin flag matters only with three labels, where it moves the popup from row 3 to row
     // 4; with two labels the row stays 2. No labels, or more than three, leave all the rows off.
     const Case cases[] = {
-        {{"OK"}, false, 1},
-        {{"Yes", "Cancel"}, false, 2},
-        {{"A", "B", "C"}, false, 3},
-        {{"A", "B", "C"}, true, 4},
-        {{"A", "B"}, true, 2},
-        {{}, false, 0},
-        {{"A", "B", "C", "D"}, false, 0},
+        {{"OK"}, false, {1}},
+        {{"Yes", "Cancel"}, false, {2}},
+        {{"A", "B", "C"}, false, {3}},
+        {{"A", "B", "C"}, true, {4}},
+        {{"A", "B"}, true, {2}},
+        {{}, false, {}},
+        {{"A", "B", "C", "D"}, false, {}},
     };
     for (const Case& c : cases) {
         PopupData data = Pop("Rows", c.labels);
         data.isSysAdmin = c.sysAdmin;
         popups().OpenPop(data);
         Run(0.1);
-        ui::UIObject* rows[] = {basic().buttons1, basic().buttons2, basic().buttons3, basic().buttons4};
-        // Row r sits at index r - 1. A case with row 0 matches no r, so all four rows must be
-        // inactive.
-        for (int r = 1; r <= 4; ++r) {
-            EXPECT_EQ(rows[r - 1]->activeSelf(), r == c.row) << c.labels.size() << " labels, row " << r;
-        }
-        popups().ClosePop();
-        // Longer than the half second that follows a close; otherwise the next case would still be
-        // queued when its rows are checked after 0.1 s.
-        Run(1.0);
+        EXPECT_EQ(ActivePlaces({basic().buttons1, basic().buttons2, basic().buttons3, basic().buttons4}), c.rows)
+            << c.labels.size() << " labels";
+        // Without the wait the next case would still be queued when its rows are checked after 0.1 s.
+        CloseAndWait();
     }
     // Only the fourth case fills row 4, so its labels must still be there after the three cases
     // that follow it.
@@ -119,8 +127,7 @@
     EXPECT_TRUE(PopShown("Second"));
     Run(0.5);
     EXPECT_TRUE(popups().waitingPops.empty());
-    popups().ClosePop();
-    Run(1.0);
+    CloseAndWait();
     // This time nothing waits, so the close also takes the dimmer away.
     EXPECT_FALSE(Dimmed());
     EXPECT_FALSE(popups().basicPop->activeSelf());
@@ -160,8 +167,7 @@
         ASSERT_NE(ShownPop(), nullptr) << kind;
         // The open popup must be the very object that the manager's lookup gives for this kind.
         EXPECT_EQ(popups().currentPop, popups().PopObject(data.type));
-        popups().ClosePop();
-        Run(1.0);
+        CloseAndWait();
     }
 }
 
@@ -194,21 +200,18 @@
         popups().OpenPop(data);
         Run(0.2);
         auto& achievement = *popups().achievementPop->GetComponent<BasicPopComponent>();
-        // The order has no meaning: the loop counts the active icons and compares the colour of
-        // those it finds.
-        ui::UIObject* icons[] = {achievement.wonIcon, achievement.consecutiveIcon, achievement.topIcon, achievement.winIcon};
-        int shown = 0;
-        for (auto* icon : icons) {
-            if (!icon->activeSelf()) continue;
-            ++shown;
-            const ui::Color got = icon->GetComponent<ui::Image>()->color;
+        // The order has no meaning: one icon must be active, whichever it is, in the tier's colour.
+        const std::vector<ui::UIObject*> icons = {achievement.wonIcon, achievement.consecutiveIcon,
+                                                  achievement.topIcon, achievement.winIcon};
+        const std::vector<std::size_t> shown = ActivePlaces(icons);
+        EXPECT_EQ(shown.size(), 1u) << c.id;
+        for (std::size_t place : shown) {
+            const ui::Color got = icons[place - 1]->GetComponent<ui::Image>()->color;
             EXPECT_FLOAT_EQ(got.r, c.color.r) << c.name;
             EXPECT_FLOAT_EQ(got.g, c.color.g) << c.name;
             EXPECT_FLOAT_EQ(got.b, c.color.b) << c.name;
         }
-        EXPECT_EQ(shown, 1) << c.id;
-        popups().ClosePop();
-        Run(1.0);
+        CloseAndWait();
     }
 }
 
